The invoice editor tests check one or two figures after each row change, such as a tax cell or an item's stock. The grid, the editor's document and the stored invoice could therefore drift apart after a row is added, rewritten, deleted, moved or taxed again, and the tests would still pass. I want these row changes tested for agreement between all three. I also want cases for taking the whole stock, rewriting a quantity, deleting a row before abandoning a new invoice, rows kept after returning from edit mode, reopening a reordered invoice, and changing to the official kind.

The editor keeps an invoice in three places: the rows in the grid, the FactorDocument behind the form, and the rows and totals in the database. Every row command writes at once, so all three should agree after each command and not only after saving. The present checks sample this state. After the item of a row is replaced, for instance, the test reads the document's KalaId and KalaCode and the stock of butter and cheese, but it does not ask there whether the grid shows the same row.

That sampling lets real mistakes through. If the grid were not refreshed after the item changed, the document would still hold cheese and the stock would still be 10 and 6, so those checks would pass while the user looked at butter. In the same way, the deletion test reads the row numbers from the grid and the stock of rice, which says little about the document the form holds at that moment.

I want one comparison that is used after each kind of change. expectFormMatchesDatabase opens the invoice again with FactorDocument::open, so its reference comes from the database and not from the object the form has been using. It then compares the form's document and the grid with that fresh copy row by row. Using f->document() as the reference would be simpler, but a stale document and a stale grid could agree with each other and the check would miss it.

For each row the comparison covers the key, the item, the details, the quantity and the total on the document side. On the grid side it covers the row number, the code, the name, the amount, the discount and the tax. It also requires numbering from 1 without gaps and a row total equal to SumPrice minus Takhfif plus Tax. The header totals are left to the fixture's expectTotalsMatchRows, which already compares the stored invoice with the sums of its rows, so I do not repeat that arithmetic.

The grid's amounts are read with value and compared as numbers, because the exact display text is already pinned by literal expectations such as "3,750,000". The Tax footer is available only as text, so it needs grouping commas. I format the expected sum with an explicit English (United States) QLocale, so the result does not depend on the machine's default locale. That is the reason for the QLocale include.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and a second trace names the row. When the helper runs several times in one test, the failure output still says which step it belongs to.

Rewriting a quantity deserves its own case because the stock must move by the difference. Take tea with 10 in stock and a row of 4, which leaves 6. Rewriting the row to 7 should leave 3, and rewriting it to 2 should leave 8. An implementation that took the full new quantity without giving the old one back would end at -1 or refuse the first rewrite. The present checks around rewriting keep the quantity or replace the item, so they do not cover a changed quantity of the same item.

The same case also reaches the limit for a row that already holds goods. With 8 left and 2 in the row, the row may hold 10, so "10" is written and the stock becomes 0. After that "11" is above the 10 available, so the status line shows NotEnoughStock while the row keeps its 20,000 and the stock stays at 0. I do not assert what the entry boxes hold after this refusal, because the documented rule only says that nothing is written.

Adding a row has its own limit. The existing refusal asks for 3 of 2, which would still fail if the comparison wrongly refused a quantity equal to the stock. The new case takes 2 of 2 and expects it to be written, then asks for 1 more and expects a refusal. It begins with a quantity of 0, which RowOutcome describes as ignored, and checks that no row appears and the stock is still 2.

After a row has been rewritten, the row entry is disabled until the type list loses focus. The percent-row test handles this with two focus calls and a hand-made QFocusEvent. The quantity case needs the same sequence before each rewrite, so I move those calls into leaveTypeList and use it in both places. The expectation that the entry is disabled before the call and enabled after it stays where it is, so that behaviour remains pinned.

Abandoning a new invoice after deleting one of its rows combines two paths that both give goods back. With 4 tea and 3 rice on the invoice, the stocks are 6 and 7. Deleting the tea row should bring tea to 10 and leave rice at 7, and returning with Yes should bring rice to 10 and leave tea at 10. A figure of 14 for tea would show that the deleted row was counted twice. The opposite situation also gets a case: a row added in edit mode stays after returning, with no question asked, and the invoice then totals 19,800.

For moving rows, the present test looks at two rows in the grid that is already open. The new case moves the first of three rows to the end, returns, and opens the invoice again in view mode. It expects the order b, c, a, and the amount of 100 must have travelled with a. I set the current row before each move, so the case does not depend on the selection following a row that moves down.

The existing kind test goes from official to unofficial, where every tax becomes 0. In that direction a loop that used the wrong base amount would still look right. The new case goes the other way with two rows of 3,750,000 and 100,000 rials. At the fixture's 10 percent the taxes should be 375,000 and 10,000, the footer 385,000 and the stored total 4,235,000. It also checks that the stock does not move when only the kind changes.

All the expectations rest on the documented rules of FactorDocument and on behaviour the tests already rely on, so the program itself needs no change. I leave the total label out of the shared comparison. The worked example checks it after a row is added, and whether every other command refreshes it would still have to be checked before I assert it everywhere.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +66,68 @@
         f->discountKindBox()->setValue(int(kind));
         f->command("aAddRow")->trigger();
     }
+    // Leaves the type list, which enables the row entry again after a row was rewritten.
+    static void leaveTypeList(TFactorOutEditForm *f)
+    {
+        f->typeBox()->setFocus();
+        f->quantityEdit()->setFocus(); // when this box is disabled, the focus only leaves the list
+        // A focus-out sent by hand to the type list is what enables the row entry again.
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(f->typeBox(), &out);
+    }
+    // Loads a row of the grid into the entry and writes it again with another quantity.
+    static void rewriteQuantity(TFactorOutEditForm *f, int gridRow, const QString &quantity)
+    {
+        // An earlier rewrite leaves the entry disabled until the type list is left.
+        leaveTypeList(f);
+        f->grid()->setCurrentRow(gridRow);
+        f->command("aRowEdit")->trigger();
+        f->quantityEdit()->setText(quantity);
+        f->command("aAddRow")->trigger();
+    }
+    // An amount with group commas, as the Tax footer shows it.
+    static QString grouped(qint64 amount)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+    }
+    // The grid, the form's document and the database hold the same rows in the same order, numbered
+    // from 1, and the stored totals are the sums of those rows. The step is named in a failure.
+    static void expectFormMatchesDatabase(TFactorOutEditForm *f, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(f->document(), nullptr);
+        // Opened afresh, so the reference is what the database holds and not what the form kept.
+        const FactorDocument stored = FactorDocument::open(f->document()->id());
+        const QList<FactorRow> &rows = stored.rows();
+        const QList<FactorRow> &held = f->document()->rows();
+        DataGrid *g = f->grid();
+        ASSERT_EQ(held.size(), rows.size());
+        ASSERT_EQ(g->rowCount(), rows.size());
+        qint64 tax = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            const FactorRow &r = rows.at(i);
+            EXPECT_EQ(r.Row, i + 1);
+            EXPECT_EQ(r.TotalPrice, r.SumPrice - r.Takhfif + r.Tax);
+
+            EXPECT_EQ(held.at(i).FactorDetailsId, r.FactorDetailsId);
+            EXPECT_EQ(held.at(i).KalaId, r.KalaId);
+            EXPECT_EQ(held.at(i).Details, r.Details);
+            EXPECT_EQ(held.at(i).Number, r.Number);
+            EXPECT_EQ(held.at(i).TotalPrice, r.TotalPrice);
+
+            EXPECT_EQ(g->displayText(i, "Row"), QString::number(r.Row));
+            EXPECT_EQ(g->displayText(i, "KalaCode"), r.KalaCode);
+            EXPECT_EQ(g->displayText(i, "KalaName"), r.KalaName);
+            EXPECT_EQ(g->value(i, "SumPrice").toLongLong(), r.SumPrice);
+            EXPECT_EQ(g->value(i, "Takhfif").toLongLong(), r.Takhfif);
+            EXPECT_EQ(g->value(i, "Tax").toLongLong(), r.Tax);
+            tax += r.Tax;
+        }
+        EXPECT_EQ(g->footerText("Row"), QString::number(rows.size()));
+        EXPECT_EQ(g->footerText("Tax"), grouped(tax));
+        expectTotalsMatchRows(stored.id());
+    }
     // A saved invoice of the given kind with the rows (item, quantity) at the item's price.
     qint64 savedInvoice(int type, const QList<std::pair<qint64, int>> &rows, const QString &number = "1")
     {
@@ -148,6 +211,9 @@
     // Stock was taken when the row was written: 10 - 3 = 7.
     EXPECT_EQ(stock(cheese), 7);
 
+    // The row is stored and shown alike before the invoice is saved.
+    expectFormMatchesDatabase(f.get(), "after the percent row is added");
+
     f->cmntEdit()->setText("تحویل فوری");
     // Saving closes the dialog as accepted.
     f->command("aSave")->trigger();
@@ -294,6 +360,32 @@
     enterRow(f.get(), sugar, "-4");
     // The refused 3 took nothing from sugar, so -4 is added to 2, making 6.
     EXPECT_EQ(stock(sugar), 6);
+    expectFormMatchesDatabase(f.get(), "after the service and the negative row");
+}
+
+TEST_F(EditorTest, TheWholeStockMayBeTakenButNotOneMore)
+{
+    const qint64 sugar = addItem("شکر", 500, 2);
+    auto f = open(FactorEditMode::New);
+    f->typeBox()->setValue(FactorPrintType::GheyrRasmi);
+    // A quantity of 0 writes no row and takes nothing.
+    enterRow(f.get(), sugar, "0");
+    EXPECT_TRUE(f->grid()->isEmpty());
+    EXPECT_EQ(stock(sugar), 2);
+
+    // A quantity equal to the stock is written and empties it.
+    enterRow(f.get(), sugar, "2");
+    ASSERT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_FALSE(f->statusLabel()->isVisible());
+    EXPECT_EQ(stock(sugar), 0);
+
+    // One more is refused, and the first row stays as it was.
+    enterRow(f.get(), sugar, "1");
+    EXPECT_TRUE(f->statusLabel()->isVisible());
+    EXPECT_EQ(f->statusLabel()->text(), FactorText::NotEnoughStock);
+    EXPECT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_EQ(stock(sugar), 0);
+    expectFormMatchesDatabase(f.get(), "after the refused row");
 }
 
 TEST_F(EditorTest, ReturningFromANewInvoiceAsksAndDeletesIt)
@@ -336,6 +428,63 @@
     EXPECT_EQ(rowCount(id), 0);
     EXPECT_EQ(stock(tea), 10);
     EXPECT_EQ(HandOver::NewId, 0);
+}
+
+TEST_F(EditorTest, ReturningAfterDeletingARowGivesEachItemBackOnce)
+{
+    const qint64 tea = addItem("چای", 2000, 10);
+    const qint64 rice = addItem("برنج", 5000, 10);
+    auto f = open(FactorEditMode::New);
+    const qint64 id = f->document()->id();
+    f->typeBox()->setValue(FactorPrintType::GheyrRasmi);
+    enterRow(f.get(), tea, "4");
+    enterRow(f.get(), rice, "3");
+    EXPECT_EQ(stock(tea), 6);
+    EXPECT_EQ(stock(rice), 7);
+    expectFormMatchesDatabase(f.get(), "after both rows are added");
+
+    // Deleting the tea row gives back its 4 and leaves the rice row as row 1.
+    f->grid()->setCurrentRow(0);
+    ui.answerYes();
+    f->command("aRowDelete")->trigger();
+    EXPECT_EQ(ui.lastText(), FactorText::AskDeleteRow);
+    ASSERT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_EQ(f->grid()->displayText(0, "KalaName"), "برنج");
+    EXPECT_EQ(stock(tea), 10);
+    EXPECT_EQ(stock(rice), 7);
+    expectFormMatchesDatabase(f.get(), "after the tea row is deleted");
+
+    // Returning with Yes gives back only what is still on the invoice.
+    ui.answerYes();
+    f->command("aReturn")->trigger();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(rowCount(id), 0);
+    EXPECT_EQ(stock(tea), 10);
+    EXPECT_EQ(stock(rice), 10);
+}
+
+TEST_F(EditorTest, ARowAddedInEditModeStaysAfterReturning)
+{
+    const qint64 tea = addItem("چای", 2000, 10);
+    const qint64 rice = addItem("برنج", 5000, 10);
+    const qint64 id = savedInvoice(FactorPrintType::Rasmi, {{tea, 2}});
+    auto f = open(FactorEditMode::Edit, id);
+    // 3 at 5,000 less 1,000 rials is 14,000, with 10% tax of 1,400.
+    enterRow(f.get(), rice, "3", "1,000");
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    EXPECT_EQ(f->grid()->displayText(1, "Takhfif"), "1,000");
+    EXPECT_EQ(f->grid()->displayText(1, "Tax"), "1,400");
+    expectFormMatchesDatabase(f.get(), "after the rice row is added");
+
+    // Returning without saving asks nothing and keeps the row, its goods and the totals.
+    f->command("aReturn")->trigger();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(stock(rice), 7);
+    // Tea makes 4,000 + 400 and rice 14,000 + 1,400.
+    EXPECT_EQ(factorColumn(id, "TotalPrice").toLongLong(), 19800);
+    auto v = open(FactorEditMode::View, id);
+    EXPECT_EQ(v->grid()->rowCount(), 2);
+    expectFormMatchesDatabase(v.get(), "when opened again");
 }
 
 TEST_F(EditorTest, EditingARowAfterAPercentRowKeepsItsRialDiscount)
@@ -373,11 +522,8 @@
     // Writing ends the update, so the next aAddRow adds a new row.
     EXPECT_EQ(f->updatingRowId(), 0);
     EXPECT_FALSE(f->rowEntryArea()->isEnabled()); // until the type list is left again
-    f->typeBox()->setFocus();
-    f->quantityEdit()->setFocus(); // a disabled box: the focus only leaves the list
-    // A focus-out sent by hand to the type list is what enables the row entry again.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(f->typeBox(), &out);
+    expectFormMatchesDatabase(f.get(), "after the percent row is rewritten");
+    leaveTypeList(f.get());
     EXPECT_TRUE(f->rowEntryArea()->isEnabled());
 
     // Picking another item while editing makes it the row's item.
@@ -394,6 +540,46 @@
     EXPECT_EQ(f->document()->rows().at(1).KalaCode, "K1");
     EXPECT_EQ(stock(butter), 10);
     EXPECT_EQ(stock(cheese), 6);
+    expectFormMatchesDatabase(f.get(), "after the row's item is replaced");
+}
+
+TEST_F(EditorTest, RewritingTheQuantityMovesOnlyTheDifferenceInStock)
+{
+    const qint64 tea = addItem("چای", 2000, 10);
+    auto f = open(FactorEditMode::New);
+    f->typeBox()->setValue(FactorPrintType::GheyrRasmi);
+    enterRow(f.get(), tea, "4");
+    ASSERT_EQ(f->grid()->rowCount(), 1);
+    EXPECT_EQ(stock(tea), 6);
+    const qint64 rowId = f->document()->rows().first().FactorDetailsId;
+
+    // From 4 to 7 takes 3 more.
+    rewriteQuantity(f.get(), 0, "7");
+    EXPECT_EQ(stock(tea), 3);
+    EXPECT_EQ(f->grid()->displayText(0, "SumPrice"), "14,000");
+    expectFormMatchesDatabase(f.get(), "after the quantity is raised");
+
+    // From 7 to 2 gives 5 back.
+    rewriteQuantity(f.get(), 0, "2");
+    EXPECT_EQ(stock(tea), 8);
+    EXPECT_EQ(f->grid()->displayText(0, "SumPrice"), "4,000");
+    expectFormMatchesDatabase(f.get(), "after the quantity is lowered");
+
+    // The row may hold the 8 left and its own 2, which is all of the stock.
+    rewriteQuantity(f.get(), 0, "10");
+    EXPECT_EQ(stock(tea), 0);
+    EXPECT_EQ(f->grid()->displayText(0, "SumPrice"), "20,000");
+    expectFormMatchesDatabase(f.get(), "after the row takes the whole stock");
+
+    // One more than that is refused, and neither the row nor the stock changes.
+    rewriteQuantity(f.get(), 0, "11");
+    EXPECT_TRUE(f->statusLabel()->isVisible());
+    EXPECT_EQ(f->statusLabel()->text(), FactorText::NotEnoughStock);
+    EXPECT_EQ(stock(tea), 0);
+    EXPECT_EQ(f->grid()->displayText(0, "SumPrice"), "20,000");
+    expectFormMatchesDatabase(f.get(), "after the refused quantity");
+    // It was the same row all along.
+    EXPECT_EQ(f->document()->rows().first().FactorDetailsId, rowId);
 }
 
 TEST_F(EditorTest, DeletingARowAsksAndReturningKeepsTotalsEqualToRows)
@@ -425,6 +611,7 @@
     EXPECT_EQ(f->grid()->displayText(1, "Row"), "2");
     // Rice's 3 units are back: 7 + 3 = 10.
     EXPECT_EQ(stock(rice), 10);
+    expectFormMatchesDatabase(f.get(), "after the rice row is deleted");
 
     f->command("aReturn")->trigger(); // edit mode: no question
     EXPECT_FALSE(f->isVisible());
@@ -460,6 +647,43 @@
     EXPECT_EQ(f->grid()->currentRow(), 0); // the moved row stays current
     // After the move, the top row still shows row number 1.
     EXPECT_EQ(f->grid()->displayText(0, "Row"), "1");
+    expectFormMatchesDatabase(f.get(), "after the second row moves up");
+}
+
+TEST_F(EditorTest, MovedRowsKeepTheirOrderWhenOpenedAgain)
+{
+    const qint64 a = addItem("الف", 100, 10);
+    const qint64 b = addItem("ب", 200, 10);
+    const qint64 c = addItem("ج", 300, 10);
+    const qint64 id = savedInvoice(FactorPrintType::Rasmi, {{a, 1}, {b, 2}, {c, 3}});
+    const auto names = [](const TFactorOutEditForm &form) {
+        QStringList list;
+        for (int i = 0; i < form.grid()->rowCount(); ++i)
+            list << form.grid()->displayText(i, "KalaName");
+        return list;
+    };
+    const QStringList moved{"کالا " + QString::number(b), "کالا " + QString::number(c), "کالا " + QString::number(a)};
+
+    auto f = open(FactorEditMode::Edit, id);
+    // Two steps down take the first row to the end.
+    f->grid()->setCurrentRow(0);
+    f->command("aRowDown")->trigger();
+    f->grid()->setCurrentRow(1);
+    f->command("aRowDown")->trigger();
+    EXPECT_EQ(names(*f), moved);
+    expectFormMatchesDatabase(f.get(), "after the first row moves to the end");
+    // Moving rows takes and gives back no goods.
+    EXPECT_EQ(stock(a), 9);
+    EXPECT_EQ(stock(b), 8);
+    EXPECT_EQ(stock(c), 7);
+    f->command("aReturn")->trigger();
+
+    // The order was stored, and each amount went along with its row.
+    auto v = open(FactorEditMode::View, id);
+    ASSERT_EQ(v->grid()->rowCount(), 3);
+    EXPECT_EQ(names(*v), moved);
+    EXPECT_EQ(v->grid()->displayText(2, "SumPrice"), "100");
+    expectFormMatchesDatabase(v.get(), "when opened again");
 }
 
 TEST_F(EditorTest, TypeChangeRecomputesTheTaxAfterAQuestion)
@@ -487,8 +711,35 @@
     // Without tax, the total is the plain 3,750,000.
     EXPECT_EQ(factorColumn(id, "TotalPrice").toLongLong(), 3750000);
     EXPECT_EQ(f->numberEdit()->text(), "4"); // edit mode keeps the number
+    expectFormMatchesDatabase(f.get(), "after the change to the unofficial kind");
     f->command("aSave")->trigger();
     EXPECT_EQ(factorColumn(id, "FactorPrintTypeId").toInt(), FactorPrintType::GheyrRasmi);
+}
+
+TEST_F(EditorTest, ChangingToTheOfficialKindTaxesEveryRow)
+{
+    const qint64 book = addItem("کتاب", 1250000, 10);
+    const qint64 pen = addItem("خودکار", 20000, 10);
+    // 3,750,000 and 100,000 rials, without tax.
+    const qint64 id = savedInvoice(FactorPrintType::GheyrRasmi, {{book, 3}, {pen, 5}});
+    auto f = open(FactorEditMode::Edit, id);
+    ASSERT_EQ(f->grid()->rowCount(), 2);
+    EXPECT_EQ(f->grid()->displayText(0, "Tax"), "0");
+    EXPECT_EQ(f->grid()->displayText(1, "Tax"), "0");
+
+    ui.answerYes();
+    f->typeBox()->setValue(FactorPrintType::Rasmi);
+    EXPECT_EQ(ui.lastText(), FactorText::AskTypeChange);
+    // Each row gets 10% of its own amount, and the footer and the stored total follow.
+    EXPECT_EQ(f->grid()->displayText(0, "Tax"), "375,000");
+    EXPECT_EQ(f->grid()->displayText(1, "Tax"), "10,000");
+    EXPECT_EQ(f->grid()->footerText("Tax"), "385,000");
+    EXPECT_EQ(factorColumn(id, "FactorPrintTypeId").toInt(), FactorPrintType::Rasmi);
+    EXPECT_EQ(factorColumn(id, "TotalPrice").toLongLong(), 4235000);
+    expectFormMatchesDatabase(f.get(), "after the change to the official kind");
+    // The kind has no effect on the goods.
+    EXPECT_EQ(stock(book), 7);
+    EXPECT_EQ(stock(pen), 5);
 }
 
 TEST_F(EditorTest, LargeAmountsAreSavedExactlyAndTheLimitIsRefused)
@@ -512,6 +763,7 @@
     // The row alone would be within the limit, but the invoice's 6,000,000,000 plus the row is
     // not, so the row is refused with the size message.
     EXPECT_EQ(ui.lastText(), Money::TooLargeText);
+    expectFormMatchesDatabase(f.get(), "after the row beyond the limit is refused");
     EXPECT_EQ(f->grid()->rowCount(), 1);
 
     f->command("aSave")->trigger();
